In the other-user put-back test, a step that fails partway leaves the process in a bad state. An ASSERT that fails after the test has installed its own ArchiveErrorReporter returns with that reporter still in place, so whatever runs next in the process has its archive messages silently swallowed. The failure also explains little: the reason Begin gave is recorded but not shown, and a wrong number of messages ends the test before the other user's file is examined. A failed step should put the earlier reporter back, show what was said, and still let that file be checked.

The test replaces the global ArchiveErrorReporter with a lambda that collects messages in Said(), and it puts the old value back with a plain assignment, ArchiveErrorReporter = saved, after the block that holds the CArchiveChange. Between these two points stand several ASSERT macros: the chmod of the folder, the Begin call and the write of the archiver's copy are among them. A failed ASSERT returns from the test function at once, so the assignment is never reached.

The consequence goes beyond this test. The reporter is a global, so after such a return any later test in the same process that relies on the reporter it finds gets this lambda. The lambda stores the text and answers 0. Nothing crashes, because Said() is a function-local static, but the messages vanish into a vector that nobody reads. One real failure here can then probably make unrelated archive tests fail, or hide what they report.

The second weakness is in what the failure tells. Begin is documented to return 0, or an error that it has already said to the user. Here "said" means pushed into Said(), and the assertion on Begin prints only the two numbers. Suppose Begin returns 5, which is ERROR_ACCESS_DENIED. With the present lines the output shows 0 against 5, the sentence that explains it stays in the vector, and the lambda stays installed. With the new lines the same assertion also prints the collected texts, and the earlier reporter is back by the time the test function has returned.

The end of the test has a similar problem. ASSERT_EQ(1u, Said().size()) guards the access to Said()[0], which is reasonable in itself, but it returns before ReadFileBytes looks at r.zip. Suppose the put-back says two messages. Today the output is 1 against 2, neither text appears, and we do not learn whether "their file" was overwritten, which is the question the test exists to answer. If I compare the whole vector with a vector of the one expected sentence, gtest prints both texts, and the checks on the file still run.

That comparison is as strict as the two it replaces. It holds only when there is exactly one message and that message has exactly the expected text. Using EXPECT rather than ASSERT there is safe, because nothing after it indexes into the messages. The test still fails in each case where it failed before; it just goes on to gather the rest of the evidence.

For the restoring I want an object whose destructor does it, since a destructor runs on an early return as well as at the normal end. I call it MessagesKept. Its constructor saves the current reporter, clears the texts and installs the same lambda, and its destructor assigns the saved reporter back. Copying is deleted, because a copy would restore the reporter a second time. The texts remain a static vector, now reached through Texts(), because the lambda captures nothing and so needs a place it can reach without an object. Keeping it captureless also means it is assigned to ArchiveErrorReporter exactly as it is today.

The archive test support already has ArchiveMessages, which collects messages for the lifetime of an object. I considered it, but it records each entry as "message|path", while this test compares the message alone. Using it would mean either cutting the path off or stating which path the put-back passes to the reporter, and this test has no reason to fix the latter. Another alternative is to repeat the restoring assignment before each possible return, which is not practical with ASSERT macros and would be forgotten at the next one added.

Declaration order matters. MessagesKept is declared before the TempDir and before the CArchiveChange, so it is destroyed after both. Anything the change says while its destructor removes the run's folder still reaches the collector, as it does now. The one shift in timing is that the reporter stays replaced during the final checks and the removal of the temporary folder. Those steps read and delete files directly and probably report nothing through it.

The class belongs inside the existing #ifndef _WIN32 section, because the Windows build only skips and would otherwise carry an unused class. On a passing run the expectations are the same: Begin returns 0, Finish returns ERROR_FOLDER_ITEM_CHANGED, and one sentence is said. I see no need for a separate test of the helper. Making the Begin assertion fail by hand is enough to confirm that the collected text appears and that a later test finds the earlier reporter.

@@ -30,10 +30,33 @@
 using qvtest::W;
 
 #ifndef _WIN32
-std::vector<std::string>& Said() {
-    static std::vector<std::string> said;
-    return said;
-}
+// Keeps what the user would be told, instead of showing it, for as long as
+// it lives. The reporter of before comes back with its end, so also when a
+// failed ASSERT leaves the test early: the tests after this one must not
+// have their messages swallowed here.
+class MessagesKept {
+public:
+    MessagesKept() : saved(ArchiveErrorReporter) {
+        Texts().clear();
+        ArchiveErrorReporter = [](const Westring& message, const Westring&, uint32_t) -> unsigned {
+            Texts().push_back(qvtest::Utf8(message));
+            return 0;
+        };
+    }
+    ~MessagesKept() { ArchiveErrorReporter = saved; }
+    MessagesKept(const MessagesKept&) = delete;
+    MessagesKept& operator=(const MessagesKept&) = delete;
+
+    // The messages in the order they were said (static: the reporter
+    // carries no object with it).
+    static std::vector<std::string>& Texts() {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+
+private:
+    const TArchiveErrorReporter saved;
+};
 #endif
 
 TEST(ArchivePutBackOtherUser, AFileOfTheirsThatTookTheArchivesInodeIsNeverWritten) {
@@ -43,12 +66,8 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    const TArchiveErrorReporter saved = ArchiveErrorReporter;
-    ArchiveErrorReporter = [](const Westring& message, const Westring&, uint32_t) -> unsigned {
-        Said().push_back(qvtest::Utf8(message));
-        return 0;
-    };
-    Said().clear();
+    // Before the folder and the change, so that it outlives both.
+    const MessagesKept kept;
     TempDir dir;
     const std::string posix = qvtest::PosixPathOf(dir.Path());
     ASSERT_EQ(0, chmod(posix.c_str(), 0777));
@@ -57,7 +76,8 @@
     bool took = false;
     {
         CArchiveChange change(Westring(dir.Join(W("r.zip")).c_str()), 0);  // the zip row
-        ASSERT_EQ(0u, change.Begin(false, Westring("zip"), false));
+        ASSERT_EQ(0u, change.Begin(false, Westring("zip"), false))
+            << "said: " << ::testing::PrintToString(kept.Texts());
         // The archiver adds a member to the copy; meanwhile the other user
         // takes the archive's inode number.
         ASSERT_TRUE(qvtest::WriteFileBytes(qvtest::WString(Utf16String(change.Path()).Data()),
@@ -65,9 +85,11 @@
         took = qvtest::TakeOverInode(posix + "/r.zip", "their file");
         EXPECT_EQ(static_cast<DWORD>(ERROR_FOLDER_ITEM_CHANGED), change.Finish(true, false));
     }
-    ArchiveErrorReporter = saved;
-    ASSERT_EQ(1u, Said().size());
-    EXPECT_EQ("The archive was not written: another file took its name while the archiver ran", Said()[0]);
+    // This one message and no other; whatever was said, their file is
+    // looked at below.
+    EXPECT_EQ(std::vector<std::string>{
+                  "The archive was not written: another file took its name while the archiver ran"},
+              kept.Texts());
     EXPECT_EQ("their file", qvtest::ReadFileBytes(dir.Join(W("r.zip"))));
     struct stat st;
     ASSERT_EQ(0, stat((posix + "/r.zip").c_str(), &st));
